The recording source promises that it can be rewound so another calculation reads the same samples again, but no test here rewinds one. Cover that promise, both when reading stopped part way and when it reached the end, so a repeated calculation can be trusted.

The opening comment says what the tests compare with the in-memory read: the streamed blocks, the covered time range, missing-file handling and the final FFT levels. Rewinding is absent from that list. TFFTRecordingSource overrides rewind(), and IFFTSampleSource describes it as starting again from sample 0, so that another calculation reads the same samples without finding and opening the recordings again. A fault there would leave the first calculation right and make only a later one wrong, which is easy to overlook.

Rewinding has to restore more than a position. The samples pass through a DC blocker whose output depends on the previous input and output, and with several read threads blocks ahead are read and filtered early. The new test therefore interrupts a read part way, rewinds, and compares the full read with wholeWindow. Comparing two streamed passes with each other would be weaker, because both could be wrong in the same way. I keep this as a test of its own, so that a failure points at rewind() and not at the block layout.

Take the selection from T0(0.5) to T0(2.5) with a first read of 7001 samples. If rewind() did nothing, the next pass would begin at sample 7001 and differ from the reference. If it reset only the position, the filter would carry its state over, and the first samples would probably differ. With a correct rewind() both passes equal the reference exactly. Today neither fault would be noticed, because nothing calls rewind().

The loop runs two passes: the first rewind follows the partial read, and the second follows a read to the end. Both run with 1 and 3 read threads. 7001 is a multiple of neither 5000 nor 3000, the numbers given to setBlockLayout, so the interruption probably falls inside a block. The test also requires rewind() to return true, since false means a source that cannot start again, and it requires a non-empty reference, so that two empty vectors cannot pass. The opening comment has to mention the new comparison too.

@@ -4,7 +4,8 @@
  * selection. It also checks that fftSelection builds FFT trace inputs from a project. Recordings
  * are written as real 16-bit, 24-bit or float WAV files in a temporary directory from a repeatable
  * formula. Each test then compares one of these against the in-memory read: the streamed blocks,
- * the covered time range, missing-file handling or the final FFT levels.
+ * a second read after a rewind, the covered time range, missing-file handling or the final FFT
+ * levels.
  */
 #include "analysis/FFTRecordingSource.h"
 #include "analysis/FFTSelection.h"
@@ -141,6 +142,28 @@
     }
 }
 
+TEST(FFTRecordingSource, RewindGivesTheSameSamplesAgain)
+{
+    TempDir dir;
+    THydrophones project;
+    addCalibrated(project, recording(dir, 16, "a", T0(0), 3, 1));
+    const TTimeRange selection(T0(0.5), T0(2.5));
+    const std::vector<float> whole = wholeWindow(project, selection);
+    ASSERT_FALSE(whole.empty());
+    for (const unsigned threads : {1u, 3u}) {
+        TFFTRecordingSource source(project[0], selection, nullptr);
+        source.setReadThreads(threads);
+        source.setBlockLayout({5000, 3000});
+        std::vector<float> part(7001);
+        source.readNext(part);
+        // The first rewind follows a read that stopped part way, the second one a read to the end.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(source.rewind());
+            EXPECT_EQ(inBlocks(source, 4097), whole) << "pass " << pass << " threads " << threads;
+        }
+    }
+}
+
 TEST(FFTRecordingSource, ActualRangeIsThePartTheRecordingsCover)
 {
     TempDir dir;
